When the fire scene cannot load its spark sheet, spark colours or crackle, or cannot start the crackle, it carries on without saying why. A missing file, a short file and a lack of memory all look the same. There is also no way to tell whether the scene ran at a steady pace or how often the spark pool was full. Setting the environment variable SCENE09_LOG to a file name should make the scene append these causes, and a short summary when it ends, to that file. Without the variable, the scene should look, sound and behave as it does today.

The scene is built to survive missing assets, and that is right for a show that must not stop. The cost is that the reason gets lost. In `scene_setup`, the result of `sprite_sheet_load` is compared with 0 and only the yes or no is kept in `state.sheet_loaded`. The result of `palette_load_range` is not looked at. `state.crackle` does hold the negated code from `sfx_load`, but nothing turns it into something a person can read.

The called functions already make the distinctions I need. The sheet loader returns 1 for no memory, 2 for a file it cannot open and 3 for a short file. The palette loader returns 1 or 2, but there 1 means that the file cannot be opened and 2 that it is short. The sound facade has its own `SoundResult` codes. The same number means different things in different families, so I want one small translation function per family. Printing bare numbers would send the reader to three headers.

Take a missing `images\mots.raw` as an example. `sprite_sheet_load` returns 2, `state.sheet_loaded` becomes 0, and today that is the whole trace of the problem. With the new lines the flag still becomes 0, and the log receives `scene09: images\mots.raw: cannot open, no sparks drawn`. If the file exists but is short, the code is 3 and the text says `short file`, which points to a bad copy and not to a wrong path.

The palette case is the more confusing one on screen. The palette is cleared to zero just before `palette_load_range` runs, so if `images\mots.pal` is missing while the sheet is present, the sparks are probably drawn in black over the fire. Someone watching would suspect the sheet or the drawing code first. A line saying that the spark colours are missing leads straight to the right file.

The crackle can fail at two moments. If `audios\crepite.wav` is absent, `sfx_load` returns -3, so I negate it and translate 3 to `cannot open`. If the load succeeds but no voice is free at the start of the loop, `sfx_play_ex` should report it through its result, which the scene ignores today. Since `state.crackle_started` is set before the call, the start is not tried again and the scene stays without its crackle. I keep that behaviour and write down the tick and the cause. The call to `sfx_fade` still follows in both cases, as it does now.

A machine without a sound card gives code 1 from `sfx_load`. That is a normal situation and not a fault, but it explains the silence just as well, so it gets its own text, `sound is off`. Because the log is opt-in, this line bothers nobody who has not asked for it.

The obvious destination would be `stderr`, but the program runs in a graphics mode, and text printed there would probably land on the picture or be lost. A file avoids that. I take its name from the environment variable `SCENE09_LOG`, because the scene receives no options from the program and a new setting in a header would reach beyond this scene. An unset or empty variable means that no file is opened, so ordinary runs and recordings leave nothing behind.

`log_line` opens the file in append mode, writes one line and closes it again. Keeping it open from setup to cleanup would save a few opens, but it would add a handle to manage and could lose buffered lines if the program dies in the middle of the scene. The number of lines is small: at most three from setup, one from the crackle's start and two from cleanup. None of them is written on every frame, so disk access does not become part of the frame cost. If the file cannot be opened, the line is dropped without a message, because a diagnostic must not become a new way for the scene to fail.

Pace deserves a measurement because the fire and the sparks move by steps per frame and not by elapsed time. The runner draws at most one frame every 2 ticks, so on a slow machine the flames crawl while the poem keeps its schedule. I count the frames and remember the longest distance in ticks between two of them. For frames at ticks 0, 2 and 9, the summary reads `3 frames up to tick 9, longest gap 7 ticks`. The first frame has no predecessor, so the check on `diag.frames` keeps it out of the gap.

The spark pool has a similar blind spot. The comment in `scene09_sparks_spawn` says that two births a frame outrun the 40 slots, and that an attempt without a free slot does nothing. How many births are lost is not recorded, yet that is the number one needs when tuning the pool or the birth rate. I count the attempts and the births, and the summary gives the difference. Starting from an empty pool, 21 calls with no step in between make 42 attempts and 40 births, so 2 are reported without a free slot. A nonzero figure is expected in a normal run and is not an error.

I count attempts at the top of the outer loop and births where the slot is taken. This avoids a success flag carried past the `break`, and it leaves the order of the random draws alone. That order matters because the fire and the sparks share one generator, so an additional or missing draw would change the pictures. Nothing in the diagnostics calls the generator. The comment that says the attempt does nothing has to change, since such an attempt is now counted.

The counters live in a record of their own inside the unnamed namespace and not in `Scene09State`. That state is declared in a header which the tests use, and these figures do not influence the scene. `scene_setup` resets the record before it loads anything, so a second pass through the show starts from zero. The file itself accumulates over several passes, which suits a show that starts over after its last scene. `scene_cleanup` writes the summary first, before it releases the sheet and the sample.

The existing tests should hold unchanged, since `state.sheet_loaded` and `state.crackle` receive the same values as before. A new test could set `SCENE09_LOG` to a temporary file, run setup without the assets and expect one line per missing file with the right cause. It should also run once with the variable unset and check that no file appears. A further case could compare the heat field and the spark pool with logging on and off, to pin down that the log does not touch the picture.

One detail concerns portability. On some compilers for this platform `uint32_t` is `unsigned long`, so passing it directly for `%u` would be a format mismatch. I therefore convert the counters and the tick to `unsigned` where they are passed. The file names in the format strings contain a backslash but no percent sign, so they are safe as literal text.

@@ -14,6 +14,9 @@
 #include "toolkit/effects.h"
 #include "toolkit/resources.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Simulates a fire as a grid of heat values that double as palette indices. On each frame the
@@ -61,6 +64,66 @@
                           "exprimer ?";
 
 Scene09State state = {{}, {}, {}, {}, {nullptr, 0, 0}, 0, -1, 0, 0, 0, {}};
+
+// Figures for the log: setup resets them, cleanup writes them out. They never feed back into the
+// picture or the sound.
+struct Scene09Diag {
+    uint32_t frames;      // frames drawn
+    uint32_t last_tick;   // tick of the latest frame
+    uint32_t longest_gap; // most ticks between two frames
+    uint32_t attempts;    // spark births tried
+    uint32_t births;      // spark births that found a free slot
+};
+
+Scene09Diag diag = {0, 0, 0, 0, 0};
+
+// Appends one line to the file named by the environment variable SCENE09_LOG; without it nothing
+// is written. Not stderr, since text printed in graphics mode would land on the picture. The file
+// is closed after each line, so the lines survive a crash later on.
+void log_line(const char* format, ...) {
+    const char* path = std::getenv("SCENE09_LOG");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fputs("scene09: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The loaders number their causes differently, hence one function for each.
+const char* sheet_cause(int code) {
+    switch (code) {
+    case 1: return "no memory";
+    case 2: return "cannot open";
+    case 3: return "short file";
+    default: return "unknown cause";
+    }
+}
+
+const char* palette_cause(int code) {
+    switch (code) {
+    case 1: return "cannot open";
+    case 2: return "short file";
+    default: return "unknown cause";
+    }
+}
+
+const char* sound_cause(int code) {
+    switch (code) {
+    case SOUND_OFF: return "sound is off";
+    case SOUND_NO_MEMORY: return "no memory or internal error";
+    case SOUND_CANNOT_OPEN: return "cannot open";
+    case SOUND_BAD_FILE: return "bad file";
+    case SOUND_NO_SLOT: return "no free sample slot";
+    case SOUND_BAD_HANDLE: return "bad handle";
+    case SOUND_NO_VOICE: return "no free voice";
+    default: return "unknown cause";
+    }
+}
 
 void draw_poem(uint32_t ms) {
     int k = -1;
@@ -86,11 +149,21 @@
     for (int i = 0; i < SCENE09_LINES; i++)
         text_to_display(state.lines[i], LINES[i], SCENE09_LINE_BYTES);
     chat_set_message(&state.panel, REPLY, -1, REPLY_MS);
+    diag = Scene09Diag{};
     state.crackle = sfx_load("audios\\crepite.wav");
+    // A failed load returns its result code negated.
+    if (state.crackle < 0)
+        log_line("audios\\crepite.wav: %s, no crackle", sound_cause(-state.crackle));
 
     std::memset(state.palette, 0, sizeof state.palette);
-    palette_load_range("images\\mots.pal", state.palette, SHEET_FIRST, SHEET_LAST);
-    state.sheet_loaded = sprite_sheet_load(&state.sheet, "images\\mots.raw", SHEET_W, SHEET_H) == 0;
+    const int palette_code =
+        palette_load_range("images\\mots.pal", state.palette, SHEET_FIRST, SHEET_LAST);
+    if (palette_code != 0)
+        log_line("images\\mots.pal: %s, spark colours missing", palette_cause(palette_code));
+    const int sheet_code = sprite_sheet_load(&state.sheet, "images\\mots.raw", SHEET_W, SHEET_H);
+    state.sheet_loaded = sheet_code == 0;
+    if (sheet_code != 0)
+        log_line("images\\mots.raw: %s, no sparks drawn", sheet_cause(sheet_code));
     // The four gradients join up as 0 to 21, 22 to 41, 42 to 57 and 58 to 63, one colour per heat
     // value from black to near white.
     palette_gradient(state.palette, 0, 22, 0, 0, 0, 34, 3, 0);
@@ -116,13 +189,21 @@
     }
     const uint32_t ms = t * 1000 / 70;
 
+    // The fire and the sparks move one step per frame, so long gaps mean a slower fire.
+    if (diag.frames > 0 && t - diag.last_tick > diag.longest_gap)
+        diag.longest_gap = t - diag.last_tick;
+    diag.frames++;
+    diag.last_tick = t;
+
     const int32_t intensity = scene09_intensity(ms), cooling = scene09_cooling(ms);
     // The loop starts silent and is then faded up. The flag is set even without a sample and keeps
     // later frames from starting another loop.
     if (ms >= FIRE_MS && ms < OUT_MS && !state.crackle_started) {
         state.crackle_started = 1;
         if (state.crackle >= 0) {
-            sfx_play_ex(state.crackle, VOICE_LOOP | VOICE_KEEP, 0);
+            const int code = sfx_play_ex(state.crackle, VOICE_LOOP | VOICE_KEEP, 0);
+            if (code != SOUND_OK)
+                log_line("tick %u: crackle not started, %s", unsigned(t), sound_cause(code));
             sfx_fade(state.crackle, CRACKLE_VOLUME, CRACKLE_IN_MS);
         }
     }
@@ -148,6 +229,10 @@
 }
 
 void scene_cleanup() {
+    log_line("%u frames up to tick %u, longest gap %u ticks", unsigned(diag.frames),
+             unsigned(diag.last_tick), unsigned(diag.longest_gap));
+    log_line("%u sparks born, %u births without a free slot", unsigned(diag.births),
+             unsigned(diag.attempts - diag.births));
     if (state.sheet_loaded) sprite_sheet_free(&state.sheet);
     state.sheet_loaded = 0;
     if (state.crackle >= 0) {
@@ -251,11 +336,13 @@
 
 void scene09_sparks_spawn() {
     for (int attempt = 0; attempt < 2; attempt++) {
+        diag.attempts++;
         for (Scene09Spark& p : state.sparks) {
             // Two births a frame with a life of 32 steps outrun the 40 slots. When none is free
-            // the attempt does nothing.
+            // the attempt is only counted, for the log.
             if (p.active) continue;
             p.active = 1;
+            diag.births++;
             p.x = rng_range(20, 300) * 16;
             p.y = SPARK_Y;
             p.vx = rng_range(-24, 24);
